When this test of the running program fails, its output often doesn't say why. If the main window or the Network dialog never appears, the timeout is reported without a word on whether the program is still running or has already ended. A control id that no longer matches the program shows up only later, as an empty table or an unfilled field. The failure message for a row's result is also built incorrectly and can itself misbehave. Failures at these points should state their cause directly, and the existing checks must stay as strict as they are.

This test drives a separate process, so a failure here is one step removed from its cause. The test sees only what it can poll: a datagram in the simulator's log, a window found by caption, a row count, a text in a cell. When a poll runs out of time, the useful question is usually whether the program is alive and slow, or gone. The present messages don't answer it. The wait for the first probe says only "no probe reached the devices", and the waits for the two windows say nothing beyond the failed expression.

The most serious fault is in the message for a row's result. It builds a std::string from list.Text(row, COL_RESULT).begin() and the end() of a second call to list.Text. Each call returns its own temporary std::wstring, so the two iterators belong to different objects and don't form a range. Reading between them is undefined behaviour. It happens only when the check fails, because the streamed operands are evaluated only then, so a passing test hides it.

Take a row that shows "Timeout" when the wait gives up. Under the present lines, the constructor gets the start of one "Timeout" and the end of another. The distance between them has nothing to do with the text's seven characters, so the message may be garbage, or the construction may throw or crash. Under the new lines, the failure reads: row 0 shows "Timeout"; the program is still running.

I could fix that by storing one list.Text result in a local variable after the wait has failed. I prefer to let the polling lambda assign the text to result and compare that. The message then shows the very text that was last compared, not one read a moment later. With a fresh read, a cell that changes just after the timeout could produce a message claiming failure while quoting the expected text. The comparison with "Network setup successful" stays the same, and each row still gets its own EXPECT_TRUE, so a failure in the first row doesn't prevent the check of the second.

The text is wide and the failure stream is narrow, so a conversion is needed. Copying wide characters into char one by one truncates anything outside ASCII into an arbitrary byte. Narrow, a small counterpart of Wide, puts '?' in place of such characters. For a diagnostic that is enough: the expected result is plain ASCII, and a question mark signals honestly that something else was there. A real conversion to UTF-8 would need more code and more failure cases of its own, for little benefit in this test.

For the state of the process, Program already owns the handle, so a State member belongs there. It asks with a wait of zero, so it costs no time. WAIT_TIMEOUT means the process is still running, and otherwise the exit code is fetched. Reusing WaitForExit would be tempting, but it reports a program that is still active as a number, and a message should say so in words. Testing the wait result first also avoids confusing a live process with one whose exit code happens to equal STILL_ACTIVE. If the handle can't be queried, State gives the Windows error number instead of inventing an exit code.

Suppose the program ends with code 3 after its first probe but before it shows a window. Today the wait for the main window runs to its timeout, and the output is only the failed condition. With the new message, the same failure adds that no main window appeared and that the program has ended with exit code 3. If the program hangs instead, the message says it is still running. Those two cases send the investigation in quite different directions. I don't shorten the wait when the process ends early, because that would change the polling for a gain in time only, and the missing piece is the explanation.

The control ids are the other silent cause. GetDlgItem returns null for an id the window doesn't have, and the present code passes that straight to RemoteListView. The check of list.Ok() concerns the memory block in the other process, so it can pass with a null list handle. The row count then probably stays 0 until the timeout, and the message reads "0 rows", which looks like a discovery problem. MissingControls names the absent ids, and asserting that it returns an empty string stops the test at the actual mismatch.

The same applies to the fields the test fills in. SetDlgItemTextW returns FALSE when the control is missing, and the test ignores that result. I check for the controls themselves and don't assert the return value, since that value depends on how the control's own class answers WM_SETTEXT, and an address field needn't be a plain edit control. If ids 5 and 6 were both absent, the assertion would show "5, 6", so one run reveals both.

Where these checks stand matters. The list view is checked right after the main window is found, which is when its handle is taken already. The login fields are checked just before they are filled, and the address field and the sequential box once the dialog is visible. So no control is required earlier than the test already uses it. I leave the Network and Apply buttons out, because their handles only accompany a posted WM_COMMAND, and the test doesn't strictly depend on them being non-null.

For the remote memory block, the Windows error has to be read directly after the constructor of list, before the assertion machinery runs and possibly overwrites it. A local allocError does that. The row-count message also gains the expected number and the program's state, so a table with two of three devices reads as 2 rows instead of 3.

All existing conditions stay, and the added assertions demand only controls that the test needs anyway. With a working program the test should therefore pass exactly as before. The failure paths are worth trying by hand: a deliberately wrong id should stop the test at the new check with that id named, and a wrong expected result should print the row's actual text.

@@ -144,6 +144,28 @@
 // Widens byte by byte, which is right only for ASCII such as MAC addresses.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The way back, for failure messages only: a character outside ASCII becomes '?', so the message
+// stays readable whatever the program shows.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c < 128 ? char(c) : '?';
+    return narrow;
+}
+
+// Those of `ids` for which `window` has no control, separated by commas; empty when it has them
+// all. Compared with "", it makes a failed check print the ids that no longer match the program.
+std::string MissingControls(HWND window, const std::vector<int>& ids)
+{
+    std::string missing;
+    for (const int id : ids) {
+        if (GetDlgItem(window, id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    }
+    return missing;
+}
+
 // The program of this tree's Windows build (through drive Z:, the Linux root), with
 // the settings file beside it.
 class Program {
@@ -174,6 +196,19 @@
     }
     DWORD Pid() const { return info_.dwProcessId; }
     HANDLE Handle() const { return info_.hProcess; }
+
+    // How the process stands right now, worded to follow "the program" in a failure message.
+    std::string State() const
+    {
+        // A wait of 0 tells a running process from an ended one without relying on the exit code,
+        // which could be STILL_ACTIVE in both cases.
+        const DWORD waited = WaitForSingleObject(info_.hProcess, 0);
+        if (waited == WAIT_TIMEOUT) return "is still running";
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info_.hProcess, &code))
+            return "can't be asked for its state: error " + std::to_string(GetLastError());
+        return "has ended with exit code " + std::to_string(code);
+    }
 
     // Its exit code once it has ended within `timeout`, else STILL_ACTIVE.
     DWORD WaitForExit(std::chrono::milliseconds timeout) const
@@ -234,7 +269,8 @@
     ASSERT_TRUE(program.Start(error)) << error;
 
     // The first probe goes out as the window binds, before anyone presses Scan.
-    ASSERT_TRUE(WaitFor([&] { return !OfType(simulator, 1).empty(); })) << "no probe reached the devices";
+    ASSERT_TRUE(WaitFor([&] { return !OfType(simulator, 1).empty(); }))
+        << "no probe reached the devices; the program " << program.State();
     // Taken after polling, so it may lag the probe by 20 ms or more; it is only printed.
     const auto probed = Clock::now();
     const std::vector<LoggedDatagram> probes = OfType(simulator, 1);
@@ -244,10 +280,17 @@
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(probed - started).count());
 
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = FindProcessWindow(program.Pid(), L"Vantrel")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (main = FindProcessWindow(program.Pid(), L"Vantrel")) != nullptr; }))
+        << "the main window did not appear; the program " << program.State();
+    // Without this a wrong id would look like a table that stays empty until the timeout.
+    ASSERT_EQ(MissingControls(main, {IDC_DEVICE_LIST}), "") << "the main window lacks these control ids";
     RemoteListView list(program.Handle(), GetDlgItem(main, IDC_DEVICE_LIST));
-    ASSERT_TRUE(list.Ok());
-    ASSERT_TRUE(WaitFor([&] { return list.Rows() == int(devices.size()); })) << list.Rows() << " rows";
+    // Read at once, before any other call can overwrite it; it means something only if Ok() fails.
+    const DWORD allocError = GetLastError();
+    ASSERT_TRUE(list.Ok()) << "no memory block in the program's process: error " << allocError
+                           << "; the program " << program.State();
+    ASSERT_TRUE(WaitFor([&] { return list.Rows() == int(devices.size()); }))
+        << list.Rows() << " rows instead of " << devices.size() << "; the program " << program.State();
 
     // Keyed by MAC, because the devices may answer in any order and the rows follow no fixed one.
     std::map<std::wstring, std::vector<std::wstring>> shown;
@@ -271,22 +314,30 @@
     // Read from the screen, as the row order isn't known beforehand; the requests are matched
     // against these below.
     const std::wstring firstMac = list.Text(0, 1), secondMac = list.Text(1, 1);
+    // Setting the text of a missing control fails silently, so the fields are checked first.
+    ASSERT_EQ(MissingControls(main, {IDC_USER_ID, IDC_PASSWORD}), "") << "the main window lacks these control ids";
     SetDlgItemTextW(main, IDC_USER_ID, L"installer");
     SetDlgItemTextW(main, IDC_PASSWORD, L"s3cret%");
     // Posted, not sent: the click opens a modal dialog, and a sent message would not return until
     // it closed.
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_NETWORK, BN_CLICKED), LPARAM(GetDlgItem(main, IDC_NETWORK)));
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindProcessWindow(program.Pid(), L"Network")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (dialog = FindProcessWindow(program.Pid(), L"Network")) != nullptr; }))
+        << "the Network dialog did not appear; the program " << program.State();
+    ASSERT_EQ(MissingControls(dialog, {IDC_NET_IP, IDC_NET_SEQUENTIAL}), "")
+        << "the Network dialog lacks these control ids";
     SetDlgItemTextW(dialog, IDC_NET_IP, L"192.168.0.250");
     // Sent, so the box has changed before its state is read on the next line.
     SendMessageW(GetDlgItem(dialog, IDC_NET_SEQUENTIAL), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_NET_SEQUENTIAL), BM_GETCHECK, 0, 0), BST_CHECKED);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_NET_APPLY, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDC_NET_APPLY)));
 
-    for (int row : {0, 1})
-        EXPECT_TRUE(WaitFor([&] { return list.Text(row, COL_RESULT) == L"Network setup successful"; }))
-            << "row " << row << ": " << std::string(list.Text(row, COL_RESULT).begin(), list.Text(row, COL_RESULT).end());
+    for (int row : {0, 1}) {
+        // Holds the text of the last poll, so a failure shows the very text that was compared.
+        std::wstring result;
+        EXPECT_TRUE(WaitFor([&] { return (result = list.Text(row, COL_RESULT)) == L"Network setup successful"; }))
+            << "row " << row << " shows \"" << Narrow(result) << "\"; the program " << program.State();
+    }
     // The unchecked row must stay untouched.
     EXPECT_EQ(list.Text(2, COL_RESULT), L"");
 
